The find window's options panel offers "Case Sensitive" and "Whole Words Only", but both boxes are greyed out and the search ignores them. In a long list, a short text therefore stops at many cells where it is only part of a longer word or is written in a different case. Please make both options work, separately and together, for typing as well as for "Find Next". Changing an option should start the search again at the top, as changing the text does. With both boxes unticked, the search must find what it finds today.

The options panel builds two QCheckBox widgets, "Case Sensitive" and "Whole Words Only", and calls setEnabled(false) on each, with a comment saying that they are offered but not yet in effect. The match in Find is fixed as cell->text().contains(text, Qt::CaseInsensitive). So the user sees two choices that cannot be made, and even a ticked box would change nothing, because Find reads no option. Both halves have to change together: the boxes must become usable, and the comparison must depend on them.

Take a column whose rows 0, 1 and 2 hold "Steamer", "Tea" and "tea", and search from the top for "tea". Today the search stops at row 0, because "Steamer" contains those letters. With "Whole Words Only" ticked, the occurrence in "Steamer" begins at index 1, directly after the letter "S", so it is rejected, and the search stops at "Tea" in row 1. With "Case Sensitive" ticked as well, "Tea" no longer matches, and row 2 is found. With neither box ticked, the answer is still row 0.

Case sensitivity is simple, since QString::contains already takes a Qt::CaseSensitivity, and Find only has to choose the value. Whole words need a rule of their own. I treat letters, digits, combining marks and the underscore as word characters, and an occurrence is refused when one of its ends falls between two word characters. The test looks at the end character of the typed text as well as at its neighbour in the cell, so a text such as "(5)" can still be found in "x(5)y", where the brackets already separate it from the letters.

One cell can hold a bad occurrence before a good one, so checking the first occurrence alone would be wrong. In "112 / 12", the text "12" is first found at index 1, directly after another digit, and that occurrence has to be passed over. The one at index 6 follows a space and ends with the cell, so the cell does match. The helper therefore goes on from the next position until an occurrence qualifies or indexOf returns -1. The typed text is never empty at that point, because Find returns early for an empty text, so taking its first and last characters is safe.

I considered a QRegularExpression with \b on both sides of the escaped text. It would be shorter, but \b demands a change between word and non-word characters at each end, so "(5)" would not be found in a cell that holds just "(5)". It would also need the Unicode option for letters outside ASCII. A short loop over indexOf states the rule directly and uses the same kind of comparison as the plain search. When whole words are not asked for, the helper simply calls contains.

Find needs to reach the boxes, and the class has no members for them. Adding members would mean changing the header for something that only this file uses. Giving each box an object name and looking it up under pnOptions with findChild is enough, and the window's other controls already follow that naming habit. The lookup happens once per search and not once per cell, so its cost does not matter. Both names are constants shared by the place that creates the boxes and the place that reads them, so the two cannot drift apart.

Toggling a box calls Find(false). The comment at the top of the file says that a changed text starts again at the top, and a changed option alters the question in the same way: the current cell may no longer match, or an earlier cell may now match. Waiting for the next "Find Next" would leave a stale match on screen and could skip an earlier one. If the text is still empty, Find returns at once, so options can be set before typing.

Because toggling takes the same route as typing, it also stays silent when nothing matches, and only Enter or "Find Next" reports that no further occurrences were found. The comment above that message speaks of typing alone, so it has to mention the options too. The ticks keep their effect while the panel is hidden, since isChecked does not depend on visibility.

Both boxes start unticked, so the default search still ignores case and accepts parts of words. The header describes the window as ignoring case, which remains true of that default. The grid opens this window itself through InvokeSearch and also on F3, and nothing changes in how that is done. One consequence of the word rule is worth knowing: a full stop separates words, so "12" matches the amount "12.50" as a whole word.

A test should fill a small grid with the three cells from the first example and check the current row for each combination of the two boxes, including neither. It should toggle a box while a later match is current and expect the search to restart from the top. The cells "112 / 12" and "(5)" are good cases for the word rule. Whether an existing test expects the boxes to be disabled still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Searches a grid's cells for a typed text and moves the grid's current cell to the match. Each
- * change of the text starts again at the top, while Enter and "Find Next" go on from the current
- * cell, so the grid itself holds the search position. After a match followRow moves the window
- * beside the row. The window has no title bar of its own and is dragged through its mouse
- * handlers.
+ * change of the text or of an option starts again at the top, while Enter and "Find Next" go on
+ * from the current cell, so the grid itself holds the search position. After a match followRow
+ * moves the window beside the row. The window has no title bar of its own and is dragged through
+ * its mouse handlers.
  */
 #include "widgets/GridSearchForm.h"
 
@@ -18,6 +18,40 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option boxes' object names, by which Find looks them up in the options panel.
+const QString caseSensitiveBox = QStringLiteral("cbCaseSensitive");
+const QString wholeWordsBox = QStringLiteral("cbWholeWords");
+
+bool isTicked(const QWidget* options, const QString& boxName)
+{
+    return options->findChild<QCheckBox*>(boxName)->isChecked();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether `cell` contains `text`, which must not be empty. With `wholeWords` an occurrence counts
+// only if neither of its ends falls inside a word; a later one in the same cell may still do.
+bool containsText(const QString& cell, const QString& text, Qt::CaseSensitivity cs, bool wholeWords)
+{
+    if (!wholeWords)
+        return cell.contains(text, cs);
+    for (auto at = cell.indexOf(text, 0, cs); at >= 0; at = cell.indexOf(text, at + 1, cs)) {
+        const auto end = at + text.size();
+        const bool cutBefore = at > 0 && isWordChar(cell.at(at - 1)) && isWordChar(text.front());
+        const bool cutAfter = end < cell.size() && isWordChar(text.back()) && isWordChar(cell.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(TQN40StringGrid* grid) : QWidget(grid->window()), m_grid(grid)
 {
@@ -59,11 +93,16 @@
 
     pnOptions = new QWidget(this);
     auto* options = new QVBoxLayout(pnOptions);
-    for (const char* caption : {"Case Sensitive", "Whole Words Only"}) {
-        auto* box = new QCheckBox(QLatin1String(caption), pnOptions);
-        box->setEnabled(false); // offered, not yet in effect
+    const auto addOption = [&](const QString& name, const QString& caption) {
+        auto* box = new QCheckBox(caption, pnOptions);
+        box->setObjectName(name);
+        box->setAccessibleName(caption);
         options->addWidget(box);
-    }
+        // The current match may not fit the new option, or an earlier cell may fit it now.
+        connect(box, &QCheckBox::toggled, this, [this] { Find(false); });
+    };
+    addOption(caseSensitiveBox, QStringLiteral("Case Sensitive"));
+    addOption(wholeWordsBox, QStringLiteral("Whole Words Only"));
     pnOptions->hide();
     layout->addWidget(pnOptions);
 
@@ -89,6 +128,9 @@
     const QString text = ebFindText->text();
     if (text.isEmpty())
         return;
+    // The options hold even while their panel is folded away.
+    const Qt::CaseSensitivity cs = isTicked(pnOptions, caseSensitiveBox) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = isTicked(pnOptions, wholeWordsBox);
     const auto& columns = m_grid->columns();
     // Columns 10 pixels wide or less and columns of other types are passed over, so no match lands
     // where the user cannot read it.
@@ -122,7 +164,7 @@
     for (; row < m_grid->rowCount(); ++row, column = 0) {
         for (; column < m_grid->columnCount(); ++column) {
             const QTableWidgetItem* cell = m_grid->item(row, column);
-            if (searched(column) && cell && cell->text().contains(text, Qt::CaseInsensitive)) {
+            if (searched(column) && cell && containsText(cell->text(), text, cs, wholeWords)) {
                 m_grid->setCurrentCell(row, column);
                 followRow(row);
                 return;
@@ -130,6 +172,7 @@
         }
     }
     // Typing stays silent when nothing matches, as a message after each letter would interrupt it.
+    // Changing an option is as silent as changing the text.
     // The search does not wrap round to the top.
     if (next)
         DlgInfo(QStringLiteral("No further occurrences found."));
